A `projects` object with more keys than the limit can lose its whole `items` list, just because other keys sort before it. Whenever the limit leaves room for any key, keep that list, cut to its heaviest projects, and still hold the object to the limit.

`trim_projects` cuts the keys of a `projects` object before it looks up `items`, and `keep_keys` with `false` keeps the smallest keys. Whether the list survives therefore depends on how many other keys sort before "items". With a limit of 2, an object with the keys `count`, `generated` and `items` keeps `count` and `generated`. The list is gone before `keep_heaviest` can rank it, so two incidental entries displace all the projects.

The list should be handled first. I rank it, and if the object still has too many keys, I take the `items` entry out, cut the other keys to `limit - 1` and put the entry back. With the same limit of 2 and three projects weighing 5, 9 and 5, the result is `count` plus `items` holding the projects with weights 5 and 9. Simply exempting `items` from the key cut would be shorter, but the object could then end up with one key more than the limit. Teaching `keep_keys` about a protected key would put a rule that only concerns `projects` into a general helper.

Two cases need care. An object mapping paths to projects may contain a path called "items" whose value is a project, not a list, so only an array gets priority and everything else keeps plain key order. A limit of 0 leaves no room for the list and would make the unsigned `limit - 1` wrap around, so that case also goes straight to `keep_keys`, which empties the object as it does today.

If `items` is already among the kept keys, the outcome does not change. The return value is also the same as before, so the reported overflow does not move. The opening comment says objects are cut by key order, which needs the exception added. A test should pin down the three-key example, an `items` entry that is not a list, and a limit of 0.

@@ -4,7 +4,8 @@
  * their callers turn that into the matching overflow bit, and the bits are combined on the way up.
  * A container is cut before its kept entries are entered, so a dropped provider or model reports
  * no limits of its own. Lists of projects are ranked by project_weight, other lists by position,
- * and objects by key order.
+ * and objects by key order, except that the `items` list of a `projects` object goes before its
+ * other keys.
  */
 #include "usage/snapshot_limits.hpp"
 
@@ -90,11 +91,19 @@
 bool trim_projects(Json& projects, std::size_t limit) {
     if (projects.is_array()) return keep_heaviest(projects, limit);
     if (!projects.is_object()) return false;
-    // Keys are cut before `items` is looked up, so the list is ranked only if its own key was
-    // among those kept. Both cuts count as one overflow.
-    bool cut = keep_keys(projects, limit, false);
-    if (Json* items = member(projects, "items"); items && keep_heaviest(*items, limit)) cut = true;
-    return cut;
+    Json* items = member(projects, "items");
+    // A path may itself be called "items", so only a list goes before the other keys. A limit of 0
+    // has no room for the list either, and must not reach the subtraction below.
+    if (limit == 0 || !items || !items->is_array()) return keep_keys(projects, limit, false);
+    const bool cut = keep_heaviest(*items, limit);
+    auto& object = *projects.get_ptr<Json::object_t*>();
+    if (object.size() <= limit) return cut;
+    // The list takes one of the places, and the smallest other keys share the rest. Both cuts count
+    // as one overflow.
+    auto list = object.extract("items");
+    keep_keys(projects, limit - 1, false);
+    object.insert(std::move(list));
+    return true;
 }
 
 SnapshotOverflow trim_provider(Json& provider, const SnapshotLimits& limits) {
